When another program changes the open file during a run, basicxml-run refuses to save over it. The run ends with exit status 1 and the document's unsaved changes are discarded. Someone who knows that their own version should win has no way to say so from the command line.

Please accept `--overwrite` in front of the first action. With it, such a refused save goes through, whether it comes from the save action, from create letting go of the previous file, or from the end of the run. A warning should name the file that was overwritten, and the help should describe the option. Runs without it save as they do today.

The runner saves the open file in three situations. The `save` action does it directly, `create` does it when it lets go of a changed file before opening the next one, and `actions.ReleaseFile()` does it at the end of the run. `TTesterActions` refuses all three when another program has changed the file since it was opened or saved, and the refusal arrives as an exception.

The final release shows the cost best. When `ReleaseFile` raises, the handler reports the error and calls `DiscardFile`, so the unsaved changes are gone. That is a sound default, because nobody has said that the other program's work may be thrown away. The trouble is that the user cannot say so, even when they know that their own document should win.

`TTesterActions` already offers what is needed. `SaveOverwriting` saves over the changes another program made, and `ChangedOnDisk` recognises the one failure that `SaveOverwriting` gets past. So I do not have to compare message texts or inspect error codes in the runner. What is missing is a way to ask for this behaviour, and a place that reacts to the refusal.

The most obvious alternative is one more row in the actions table, an action that calls `SaveOverwriting`. It would cover an explicit save, but the user would have to put it in front of every `create` and at the end of the line. It would also write over the file whether or not there is a conflict. The saves that `create` and the final release make by themselves are the easiest to forget, so an option for the whole run fits better.

I accept `--overwrite` only as the very first argument. `ParseSteps` looks up each action by name and takes the texts after it as they come, and I want to keep that. With `create --overwrite`, the text is still a file name, and in `write N1 Attrib1 --overwrite` it is still the value. At the start of the line it cannot clash with anything useful today, because the first argument is compared with the action names and none of them is `--overwrite`.

Inside `ParseSteps`, the option sets `overwrite` and moves the starting index from 0 to 1. The loop itself needs no other change, since it already works from `i`. If the option stands alone, the loop has nothing to read and `steps` stays empty, just as for an empty command line, so it should be refused as a bad command line in the same way. `--help` and `--version` stay separate forms in the usage, and I do not combine them with the option.

For the run itself, I want one piece of code that handles the refusal in all three situations. The lambda `attempt` makes the call and returns its result. If the call throws, the exception is rethrown unless the option is set and `ChangedOnDisk` accepts the error. A full disk, an invalid name or a malformed file therefore reaches the existing handlers exactly as before, with the option or without it.

After an accepted refusal, `attempt` calls `SaveOverwriting` and then makes the original call again. The repeat matters for `create`: the refusal came while it was letting go of the previous file, so the new file is not open yet. The second call finds the previous document clean, lets go of it and opens the new one. The release at the end works the same way, because the file still has to be let go of after it has been saved.

The `save` action is different, because once `SaveOverwriting` has succeeded, its work is done. Calling `Save` again would write the same document a second time. It would also open a small window in which yet another change on disk could turn a finished save into an error. I add `onlySaves` to `TRunnerAction` for this, with a default of false, so only the `save` row has to mention it. `attempt` skips the second call when it is true.

Take `create a.xml write N1 Attrib1 v`, with another program changing `a.xml` after it is opened. Today the final `ReleaseFile` raises, the error is reported, the value `v` is discarded, and the exit status is 1, as the usage promises for a failure. The same line with `--overwrite` in front gets past the refusal: `SaveOverwriting` writes the document with `v`, the second `ReleaseFile` has nothing left to save, and the status stays 0.

Now take `--overwrite create a.xml write N1 Attrib1 v create b.xml`, with the same interference. The conflict appears during the second `create`, when the inputs already hold `b.xml`, although the file being overwritten is `a.xml`. That is why the warning takes its name from `actions.XMLFile()->FileName()` and not from `inputs.fileName`. It reads `warning: "a.xml" was saved over another program's changes`, goes to `err` like the recovery notice, and does not affect the status. I think the warning is needed because the other program's changes are lost completely, not merged.

A few limits follow from this design. If `SaveOverwriting` itself fails, its exception leaves `attempt` and is reported by the handler around the call, so nothing is swallowed. If a further conflict arises during the repeated call, that error is reported too, because `attempt` does not loop. Trying forever against a program that keeps writing would be worse than stopping with an error.

The help has to mention the option, so `Usage` gets a third form of the command line, a short section for the option and a sentence on when a save is refused. The option should line up with the actions, so I move the padding to 25 columns into `UsageLine` and use it for both. The action lines come out the same. The comment at the top of the file says that the first exception ends the run, and it needs a sentence on the case that the option now handles.

Existing callers should not notice anything. `RunTester` keeps its signature, the command's entry point passes its arguments straight through, and the crash-safety tests start their lines with `create`. A new test can force the conflict within one run through the output stream: its buffer rewrites the file when the `write` action logs its line. It should pin status 1 and the other program's bytes without the option, and with it status 0, the new value in the file and the warning. Further cases should cover a conflict found by `save`, one found by a second `create`, and `create --overwrite` still opening a file of that name.

@@ -3,7 +3,9 @@
  * The whole line is parsed before anything runs, so a bad argument at the end leaves the files
  * untouched. Each step's texts are then copied into the one TTextInputs that the actions read
  * through a reference. After the last step, or the first exception, the open file is released, and
- * the worst outcome decides the exit status.
+ * the worst outcome decides the exit status. With --overwrite in front of the steps, a save refused
+ * because another program changed the file does not end the run: the file is saved over those
+ * changes, with a warning, and the run goes on.
  */
 #include "Runner.h"
 
@@ -30,6 +32,9 @@
     std::vector<TRunnerArgument> arguments;
     const char* description;
     bool (*run)(TTesterActions& actions);
+    // True when run does nothing but save the open file, so that no work is left for it once
+    // the file has been saved in another way.
+    bool onlySaves = false;
 };
 
 const std::vector<TRunnerAction>& RunnerActions() {
@@ -41,7 +46,11 @@
          {{"FILE", &TTextInputs::fileName}},
          "open FILE, writing an empty document first if it is missing",
          [](TTesterActions& a) { return a.Create(), true; }},
-        {"save", {}, "save the open file", [](TTesterActions& a) { return a.Save(), true; }},
+        {"save",
+         {},
+         "save the open file",
+         [](TTesterActions& a) { return a.Save(), true; },
+         /*onlySaves=*/true},
         {"read",
          {{"NODE", &TTextInputs::nodeName}, {"ATTR", &TTextInputs::attribName}},
          "print attribute ATTR of root child NODE",
@@ -60,9 +69,19 @@
     return actions;
 }
 
+// One line of the usage's lists: what to type, then what it does.
+std::string UsageLine(std::string synopsis, const char* description) {
+    // Pads to 25 columns so the descriptions line up, yet leaves at least one space after a
+    // longer synopsis: "create FILE" grows from 11 to 25 characters, while one of 30 would
+    // become 31.
+    synopsis.resize(std::max<std::size_t>(synopsis.size() + 1, 25), ' ');
+    return "  " + synopsis + description + "\n";
+}
+
 std::string Usage() {
     std::ostringstream usage;
     usage << "Usage: basicxml-run ACTION...\n"
+             "       basicxml-run --overwrite ACTION...\n"
              "       basicxml-run --help | --version\n"
              "Runs the Basic XML tester's actions in order on one open file.\n"
              "\n"
@@ -71,13 +90,14 @@
         std::string synopsis = action.name;
         for (const TRunnerArgument& argument : action.arguments)
             synopsis += std::string(" ") + argument.name;
-        // Pads to 25 columns so the descriptions line up, yet leaves at least one space after a
-        // longer synopsis: "create FILE" grows from 11 to 25 characters, while one of 30 would
-        // become 31.
-        synopsis.resize(std::max<std::size_t>(synopsis.size() + 1, 25), ' ');
-        usage << "  " << synopsis << action.description << "\n";
+        usage << UsageLine(synopsis, action.description);
     }
     usage << "\n"
+             "Option, before the first action:\n"
+          << UsageLine("--overwrite", "save over changes another program made to the file")
+          << "\n"
+             "Without --overwrite, a save is refused when another program changed the file since it\n"
+             "was opened or saved.\n"
              "A changed document is saved when the run ends. Exit status: 0 on success, 1 after a\n"
              "failure or a refused write, 2 for bad arguments.\n";
     return usage.str();
@@ -89,12 +109,16 @@
     TTextInputs inputs;
 };
 
+// Sets overwrite when the line starts with that option, and reads the rest as steps.
 // Appends to steps as it goes, so on false the steps before the bad argument are already in there
 // and the caller must not run them.
-bool ParseSteps(const std::vector<std::string>& arguments, std::vector<Step>& steps,
-                std::string& problem) {
+bool ParseSteps(const std::vector<std::string>& arguments, bool& overwrite,
+                std::vector<Step>& steps, std::string& problem) {
     const auto& actions = RunnerActions();
-    for (std::size_t i = 0; i < arguments.size();) {
+    // Looked for in front of the first action alone: further on, the same text may be a file name
+    // or a value to write.
+    overwrite = !arguments.empty() && arguments[0] == "--overwrite";
+    for (std::size_t i = overwrite ? 1 : 0; i < arguments.size();) {
         const auto found =
             std::find_if(actions.begin(), actions.end(),
                          [&](const TRunnerAction& action) { return arguments[i] == action.name; });
@@ -147,8 +171,9 @@
         return 0;
     }
     std::vector<Step> steps;
+    bool overwrite = false;
     std::string problem;
-    if (!ParseSteps(arguments, steps, problem)) {
+    if (!ParseSteps(arguments, overwrite, steps, problem)) {
         err << "basicxml-run: " << problem << "\n" << Usage();
         return 2;
     }
@@ -161,13 +186,31 @@
     const auto report = [&err](const std::exception& error) {
         err << "error: " << WithLineFeeds(DisplayMessage(error.what())) << "\n";
     };
+    // Makes one call that may save the open file: a step, of which save and create do, or the
+    // release at the end. With --overwrite, a save refused because another program changed the
+    // file is made over those changes. The call is then made again for the work it has left, such
+    // as create opening the next file; save has none.
+    const auto attempt = [&](bool (*run)(TTesterActions&), bool onlySaves) {
+        try {
+            return run(actions);
+        } catch (const std::exception& error) {
+            if (!overwrite || !ChangedOnDisk(error))
+                throw;
+        }
+        actions.SaveOverwriting();
+        // The name comes from the open file, as the inputs of a create step already hold the
+        // next one.
+        err << "warning: \"" << actions.XMLFile()->FileName()
+            << "\" was saved over another program's changes\n";
+        return onlySaves || run(actions);
+    };
     int status = 0;
     for (const Step& step : steps) {
         // Replaces all the boxes at once, so no text of an earlier step shows through in a later
         // one.
         inputs = step.inputs;
         try {
-            if (!step.action->run(actions))
+            if (!attempt(step.action->run, step.action->onlySaves))
                 status = 1;
             // Said once, right after the open; the run goes on, the file being usable.
             if (const std::string notice = actions.TakeRecoveryNotice(); !notice.empty())
@@ -183,7 +226,7 @@
     // Reached after a failed step as well, so changes made by the steps before it still get their
     // save.
     try {
-        actions.ReleaseFile();
+        attempt([](TTesterActions& a) { return a.ReleaseFile(), true; }, /*onlySaves=*/false);
     } catch (const std::exception& error) {
         report(error);
         actions.DiscardFile();
